UITextField.cpp repeats the same delegate handling throughout. Its calls to the delegate each spell out what happens when no delegate is set, in several different shapes, and insertText and deleteBackward wrap the same permission check in identical lambdas. The rule that a field without a delegate is allowed everything should be stated in one place, and the permission check should be passed on without restating its signature. This makes the editing code easier to read and the rule hard to get wrong. For fields held in a std::shared_ptr, as platform objects are, answers, notifications and control events must stay as they are.

The field consults its delegate in six places, and each one handles a missing delegate itself. shouldBecomeFirstResponder and allowChange use `!delegate || ...`, shouldResignFirstResponder returns true early, userPressReturn tests `delegate && !...`, and the two did-hooks wrap the call in an if. All of them express one rule: without a delegate, every question is answered yes and every notification goes nowhere. Because the rule has four spellings, a reader has to check each one to see that they agree, and the negated form in userPressReturn is the easiest to misread.

UITextFieldDelegate already contains that rule. It is a concrete class whose questions return true by default and whose did-methods have empty bodies. A plain instance of it therefore behaves exactly as a missing delegate is meant to. I can add a file-local function, delegateOrDefault, that returns the field's delegate when there is one and otherwise a shared plain instance. The hooks then call the result without any branching. The instance has no state, so one function-local static can serve all fields and typing does not allocate a new one for each character.

I considered a template helper that takes a pointer to the delegate method and returns true when there is no delegate. It would cover the questions, but the two notifications return nothing and would need a second helper. It would also have to rebuild the shared pointer that self() already provides, because self() belongs to the class. The default delegate handles both kinds of call and keeps the ordinary call syntax. Changing what delegate() returns is not an option, since other code may rely on getting null for an unset delegate.

The new form does differ in one respect: self() is now evaluated even when no delegate is set. It relies on shared_from_this, which throws for an object that no shared_ptr owns. NSObject documents that platform objects live in std::shared_ptr, and sending actions with the field as sender probably needs that ownership too, so I accept this. It would only matter for a field built on the stack, which the platform already rules out.

Two details of lifetime and order need care. In shouldResignFirstResponder the askingToEnd_ check stays first, so a nested resign still returns true without asking again. The ReentryGuard is now also created when there is no delegate, which is harmless because the default answer is true and calls nothing back. In userPressReturn I keep the delegate in a local variable. Today that local holds the delegate alive until the end of the function, including while UIControlEventEditingDidEndOnExit is sent, and a temporary would release it before then.

The lambdas in insertText and deleteBackward are identical: each takes a range and a string and forwards both to allowChange. `std::bind_front(&UITextField::allowChange, this)` says the same thing without repeating the parameter list, and it needs the `<functional>` header. The program already uses defaulted comparison operators, so C++20 is available. The bound object only lives for the duration of the call, so capturing this is as safe as it is in the lambdas.

Take a field without a delegate and a call to allowChange with the range {2, 0} and "c". Today `!delegate` is true, so the result is true; with the default delegate, the base method returns true as well. If a delegate refuses that change, both forms return false. When an editing field without a delegate receives the return key, today's condition is false and the did-end-on-exit event goes out; the new condition negates a true answer, so the event still goes out. Tests should pin down both cases with and without a delegate, plus a delegate that resigns the field from inside textFieldShouldEndEditing and is asked only once.

@@ -1,19 +1,32 @@
 #include "uikit/UITextField.h"
+
+#include <functional>
 
 #include "uikit/ReentryGuard.h"
 #include "uikit/TextEditing.h"
+
+namespace {
+
+// The field's delegate or, when it has none, a plain UITextFieldDelegate: its
+// defaults agree to every question and ignore every notification.
+std::shared_ptr<UITextFieldDelegate> delegateOrDefault(const UITextField& field) {
+  static const auto defaults = std::make_shared<UITextFieldDelegate>();
+  if (auto delegate = field.delegate()) return delegate;
+  return defaults;
+}
+
+}  // namespace
 
 std::shared_ptr<UITextField> UITextField::self() {
   return std::static_pointer_cast<UITextField>(shared_from_this());
 }
 
 bool UITextField::shouldBecomeFirstResponder() {
-  auto delegate = this->delegate();
-  return !delegate || delegate->textFieldShouldBeginEditing(self());
+  return delegateOrDefault(*this)->textFieldShouldBeginEditing(self());
 }
 
 void UITextField::didBecomeFirstResponder() {
-  if (auto delegate = this->delegate()) delegate->textFieldDidBeginEditing(self());
+  delegateOrDefault(*this)->textFieldDidBeginEditing(self());
   sendActionsForControlEvents(UIControlEventEditingDidBegin);
 }
 
@@ -21,20 +34,17 @@
 // question, the nested resign does not ask again.
 bool UITextField::shouldResignFirstResponder() {
   if (askingToEnd_) return true;
-  auto delegate = this->delegate();
-  if (!delegate) return true;
   ReentryGuard asking(askingToEnd_);
-  return delegate->textFieldShouldEndEditing(self());
+  return delegateOrDefault(*this)->textFieldShouldEndEditing(self());
 }
 
 void UITextField::didResignFirstResponder() {
-  if (auto delegate = this->delegate()) delegate->textFieldDidEndEditing(self());
+  delegateOrDefault(*this)->textFieldDidEndEditing(self());
   sendActionsForControlEvents(UIControlEventEditingDidEnd);
 }
 
 bool UITextField::allowChange(NSRange range, const std::string& replacement) {
-  auto delegate = this->delegate();
-  return !delegate || delegate->textFieldShouldChangeCharactersInRangeReplacementString(self(), range, replacement);
+  return delegateOrDefault(*this)->textFieldShouldChangeCharactersInRangeReplacementString(self(), range, replacement);
 }
 
 bool UITextField::changed(bool applied) {
@@ -43,13 +53,11 @@
 }
 
 bool UITextField::insertText(const std::string& character) {
-  return changed(TextEditing::appendCharacter(
-      text_, character, [this](NSRange range, const std::string& text) { return allowChange(range, text); }));
+  return changed(TextEditing::appendCharacter(text_, character, std::bind_front(&UITextField::allowChange, this)));
 }
 
 bool UITextField::deleteBackward() {
-  return changed(TextEditing::deleteLastCharacter(
-      text_, [this](NSRange range, const std::string& text) { return allowChange(range, text); }));
+  return changed(TextEditing::deleteLastCharacter(text_, std::bind_front(&UITextField::allowChange, this)));
 }
 
 // The delegate first sees the return key as a line feed at the caret (a
@@ -58,7 +66,7 @@
 void UITextField::userPressReturn() {
   allowChange(text_.appendRange(), "\n");
   if (!isEditing()) return;
-  auto delegate = this->delegate();
-  if (delegate && !delegate->textFieldShouldReturn(self())) return;
+  const auto delegate = delegateOrDefault(*this);
+  if (!delegate->textFieldShouldReturn(self())) return;
   sendActionsForControlEvents(UIControlEventEditingDidEndOnExit);
 }
